The container's margin test tries an out-of-range margin only while the margin is 0, so it cannot tell a refused value from a reset. It should also cover the largest allowed margin, 14, and a child that already fits and must not move.

The test calls `SetMargins(15)` while the margin is still 0 and then expects `Margins()` to be 0. That rules out cutting the value down to a limit, but it does not prove a refusal. A setter that resets the margin to 0 on any bad value gives the same answer. The class documents its range as 0 to 14, so 15 is the first value too large, and 14 itself also deserves a check. Both buttons near these lines, `inside` at (0, 0) and `far` at (100, 45), start where a margin has to move them, so no button checks that a child which already fits is left alone.

I keep the existing check from 0, because it still pins the starting case, and repeat the refusal once the margin is 4. With a setter that resets, the present expectation sees 0 and passes, while the new one sees 0 where it wants 4 and fails. I also check that `inside` and `far` keep their left positions of 4 and 86 after the refusal. I do not assert button positions after the first refusal, because `far` starts outside the container and may already be moved by ordinary alignment before any margin is set.

The margin of 14 follows on the same buttons. `inside` has to go to (14, 14), and `far` has to go to 120 - 14 - 30 = 76 and 60 - 14 - 20 = 26. A setter that wrongly stops at 13 would leave the margin at 4 and fail there, although it refuses 15 correctly.

The extra button, `middle`, stands at (50, 20) and is 30 by 20, so it ends at 80 and 40. With margin 14 the allowed area ends at 106 and 46, so the button fits under both accepted margins and has to stay at (50, 20) each time. The expectations rest on the documented range and on the arithmetic the test already uses for margin 4, so they should hold for the container as it is and need no change outside this test.

@@ -114,6 +114,10 @@
   auto* far = CreateObject<TAdvGlowButton>(Form);
   far->SetParent(Box);
   far->SetBounds(100, 45, 30, 20);
+  // This one already fits inside both margins accepted below, so neither may move it.
+  auto* middle = CreateObject<TAdvGlowButton>(Form);
+  middle->SetParent(Box);
+  middle->SetBounds(50, 20, 30, 20);
   Box->SetMargins(15);
   // 15 is refused and the margin stays at 0; it is not cut down to some limit.
   EXPECT_EQ(Box->Margins(), 0);
@@ -124,6 +128,22 @@
   // to 86. Its top goes from 45 to 36 in the same way.
   EXPECT_EQ(far->Left(), 120 - 4 - 30);
   EXPECT_EQ(far->Top(), 60 - 4 - 20);
+  EXPECT_EQ(middle->Left(), 50);
+  EXPECT_EQ(middle->Top(), 20);
+  // Refused again, now from a margin other than 0: the 4 stays and is not reset.
+  Box->SetMargins(15);
+  EXPECT_EQ(Box->Margins(), 4);
+  EXPECT_EQ(inside->Left(), 4);
+  EXPECT_EQ(far->Left(), 120 - 4 - 30);
+  // 14 is the largest margin accepted.
+  Box->SetMargins(14);
+  EXPECT_EQ(Box->Margins(), 14);
+  EXPECT_EQ(inside->Left(), 14);
+  EXPECT_EQ(inside->Top(), 14);
+  EXPECT_EQ(far->Left(), 120 - 14 - 30);
+  EXPECT_EQ(far->Top(), 60 - 14 - 20);
+  EXPECT_EQ(middle->Left(), 50);
+  EXPECT_EQ(middle->Top(), 20);
 }
 
 TEST_F(ToolBarContainerTest, GlowButtonsTakeTheToolBarsAppearanceAndKeys) {
